The example target tests follow the live variables through the probe and check the firmware's results against the capture, but none checks a multi-word probe read against the simulated board's shared RAM. Cover that with the running uptime counter, so stale or misplaced words are caught.

The header comment describes a chain: QEMU keeps the board's RAM in a shared file, the debug-port simulator serves that RAM, and OpenOCD reads it. It then promises that variables move, that a set-point is answered, and that the computed values match the capture. Nothing in that list says that the words a probe read returns are the ones the RAM holds at that moment. The SWD driver reads watched words as coalesced blocks, so a late or shifted block would reach users as plausible but wrong samples.

The target keeps running, so I cannot compare a whole block for equality: fields may change between a read of the shared file and the probe's answer. Waiting for two equal file reads around a probe read would probably be unreliable, because the round trip through OpenOCD likely outlasts a tick. `demo.uptime_ms` avoids this because it only counts up. I read it from the shared RAM with `ram_word`, read the block through the probe, then read it from the shared RAM again. The probe's word must lie between the two file values, both ends included.

For example, suppose the file shows 1200 before and 1204 after. A probe word of 1202 passes, and so do 1200 and 1204. A stale 1180 fails the lower bound. If the words are shifted and the slot holds the bit pattern of 1.0f, which is 1065353216, the upper bound fails. At present no check compares these values, so both faults could go unnoticed.

The session is opened before the loop, so that its start-up time does not widen the first interval. Five rounds with a 20 ms pause give the counter time to move, so a repeated old answer shows up. The test also asserts that the counter lies inside the block and that the block has `BLOCK_BYTES / 4` words before it indexes one. It pins the position and freshness of the counter's word, not the value of every field. The header comment gains a sentence for this guarantee.

@@ -4,6 +4,7 @@
 // through the adapter file the script wrote. Its variables move, a set-point
 // written through the probe is answered, and what it computes is, bit for
 // bit, what the shipped example capture holds for the same instant of its run.
+// A block read through the probe carries the uptime that RAM holds at the time.
 // The part is matched for programming against the device packs the adapter
 // names before anything installed.
 #include "acquisition/probe/openocd_backend.h"
@@ -137,6 +138,26 @@
         return session().read_bytes(0, state, 1) == std::vector<std::uint8_t>{0xFF} &&
                read_float("demo.amplitude") < 0.1f;
     })) << "state " << int(session().read_bytes(0, state, 1).at(0));
+}
+
+// The uptime only counts up, so the word a block read returns for it lies
+// between what the shared RAM holds just before the read and just after.
+TEST_F(ExampleTarget, ABlockReadThroughTheProbeCarriesTheUptimeTheSharedRamHolds) {
+    const auto uptime = address_of("demo.uptime_ms");
+    ASSERT_GE(uptime, BLOCK);
+    ASSERT_LE(uptime + 4, BLOCK + BLOCK_BYTES);
+    auto& probe = session();  // opened before the first read is timed
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = target_->ram_word(uptime);
+        const auto words = probe.read_block32(0, BLOCK, BLOCK_BYTES / 4);
+        const auto after = target_->ram_word(uptime);
+        ASSERT_EQ(words.size(), BLOCK_BYTES / 4);
+        const auto seen = words[(uptime - BLOCK) / 4];
+        EXPECT_GE(seen, before);
+        EXPECT_LE(seen, after);
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST_F(ExampleTarget, ItComputesWhatTheExampleCaptureHoldsForTheSameInstant) {
